Spanish text that opens a question or exclamation with "¿" or "¡" is not recognised as Spanish: "¡Hola!" gets no language and "¿Qué?" is taken for French. Such text should be reported as "es", so that expressions carry the right language.

LanguageCheckWestern goes through kLanguageLetters in order and returns the first language that has one of its letters in the text. Spanish has only "ñ" and "Ñ" there, and it comes last. "¡Hola!" holds no listed letter, so the result is empty. "¿Qué?" is worse off: its "é" is listed for "fr", so the result is "fr". The inverted marks are a much stronger sign of Spanish than any of these accents, yet the function does not look at them.

The obvious step is to append "¿¡" to the "es" letters. That would fix "¡Hola!", but "¿Qué?" would still match "fr" first. Moving the "es" row to the top would solve that, but a text with both "é" and "ñ" would then turn from "fr" to "es", and the comment above the function states the present result on purpose. I therefore keep the table as it is and test the two marks before the loop. The two-byte scan is then needed twice, so I move it into a small helper, HoldsAny, which both checks use.

The helper's step of two bytes suits the new marks, because "¿" and "¡" are each two bytes in UTF-8, like the listed letters. Their first byte is a lead byte, so in valid UTF-8 a match cannot begin in the middle of another character. With the new lines "¿Qué?" and "¡Hola!" both give "es". "Qué" without a mark still gives "fr", "Straße" still gives "de", and an empty text still gives an empty result. A text that mixes "ß" with "¡" now gives "es", which I accept because the marks are so specific. The set of possible results stays "de", "fr", "es" or empty, so callers meet no new value.

A test should pin down both marks, one text with an accent the French row claims and one without, and the unchanged "fr" for "é" together with "ñ". TextPortionData probably takes its Lang from this function, in which case plain portions benefit directly. Whether the marks survive the re-coding for the Jazz text fonts still has to be checked.

@@ -118,6 +118,16 @@
     {"fr", "èéçÈÉÇ"},
     {"es", "ñÑ"},
 };
+
+// The marks that open a Spanish question or exclamation; no other listed language uses them.
+constexpr std::string_view kSpanishMarks = "¿¡"; // two bytes of UTF-8 each
+
+// Whether the text holds any of the characters, each two bytes of UTF-8.
+bool HoldsAny(const std::string& text, std::string_view characters) {
+  for (size_t i = 0; i < characters.size(); i += 2)
+    if (text.find(characters.substr(i, 2)) != std::string::npos) return true;
+  return false;
+}
 } // namespace
 
 int16_t ParseTextPortions(std::vector<TextPortion>& portions, const std::string& text, int32_t tag,
@@ -147,13 +157,12 @@
   });
 }
 
-// Languages are tried in table order, so a text holding both "é" and "ñ" gives "fr", and "Straße"
-// gives "de".
+// The Spanish marks decide first, so "¿Qué?" gives "es" in spite of its "é". After them languages
+// are tried in table order, so a text holding both "é" and "ñ" gives "fr", and "Straße" gives "de".
 std::string LanguageCheckWestern(const std::string& text) {
+  if (HoldsAny(text, kSpanishMarks)) return "es";
   for (const LanguageLetters& language : kLanguageLetters)
-    for (size_t i = 0; i < language.Letters.size(); i += 2)
-      if (text.find(language.Letters.substr(i, 2)) != std::string::npos)
-        return std::string(language.Lang);
+    if (HoldsAny(text, language.Letters)) return std::string(language.Lang);
   return {};
 }
 
